The combined-chart code spells out the same loop four times: it makes a list, reserves room for the base slots, reads one value from each slot, then averages the list or takes its composite longitude. This happens for the mean Julian day, for the cusps of a group, and twice for the per-point fields of a composite. The repetition hides the only things that differ, which are the value read and the rule applied. Please have these calculations share one way of gathering their values. Every calculated result must stay exactly as it is.

Four pieces of this code do the same job before they do their own. MeanJulianDay, GroupCusps, and the mean_of and composite_of lambdas each declare a std::vector<double>, reserve slots.size(), loop over the slots, push one value read from Slot(s), and pass the vector to a rule. The rule is Mean in MeanJulianDay and mean_of, and CompositeLongitude in GroupCusps and composite_of. Only the value read and the rule carry meaning, and both sit inside or after five lines of identical scaffolding.

The two lambdas show the cost best. Their bodies match line for line until the return statement, so a reader has to compare them to find out that one averages and the other takes the composite longitude. That distinction matters, because angles near 0° must not be averaged like plain numbers. It should be the most visible thing about each lambda.

I add a small function template, BaseValues, next to Mean in the anonymous namespace. It takes the slot numbers and a callable that receives a const ChartSlot& and returns a double, and it gives back one value per slot in the order of the slot list. MeanJulianDay then becomes a single expression that reads julian_day_ut. GroupCusps passes a lambda that captures h and reads that cusp. For the point fields, a local lambda field_values reads the chosen array at point p, and mean_of and composite_of each apply one rule to its result.

A pointer to member as the parameter of the helper is tempting, since the point lambdas already take one. It would suit julian_day_ut, which is a plain double, but a cusp and a point value also need an index, so I would end up with overloads or an optional index. A callable covers all three shapes with one signature. I use a template parameter and not std::function because the callables are only passed straight through, so type erasure would bring nothing. I also considered one lambda that takes the rule as an argument, but then the places that call mean_of and composite_of would have to change, and those names already say what is wanted.

Two example inputs show that the results hold. For two charts with julian_day_ut 2451545.0 and 2451547.0, MeanJulianDay now fills days with those two numbers and returns 2451546.0. With BaseValues, Mean receives the same two numbers in the same order and again returns 2451546.0. For three charts whose cusp h lies at 350, 10 and 20, GroupCusps passes {350, 10, 20} to CompositeLongitude both before and after. The largest gap runs from 20 to 350, so the distances from 350 are 0, 20 and 30, and the cusp is about 6.67 either way. The half-circle turn that follows still works on that same cusp.

The order and the time of the reads both matter. Floating-point sums depend on the order of their terms, so BaseValues has to walk the slots front to back as the present loops do. It also has to read the slots when it is called and keep nothing between calls, because CalcComposite writes into its target slot as it goes. Each call to mean_of or composite_of therefore still reads the table at the same moment as today.

Slot returns a reference, and a ChartSlot holds many arrays of 101 elements, so the callables take const ChartSlot& to avoid a copy per value. The callables return by value, so no reference into the table escapes. The captures are safe as well: BaseValues runs its callable before it returns, and field_values lives in the same function as the two lambdas that refer to it. The comment about receiving a pointer to a per-point array now stands above field_values and is still true there.

No signature that other files use changes, and CalcCombinedChart is still called in the same way. The existing tests call CompositeLongitude, CompositeCusps and DavisonLongitude directly, so whether any of them goes through these four calculations still has to be checked. A useful test would calculate a composite of three charts and pin julian_day_ut, one cusp whose base values straddle 0°, one point longitude that also straddles 0°, and one averaged field such as speed. That would catch both a value read from the wrong place and a swapped rule.

@@ -26,6 +26,18 @@
     std::vector<int> slots{request.base_slot};
     slots.insert(slots.end(), request.other_slots.begin(), request.other_slots.end());
     return slots;
+}
+
+// One value per base slot, in the order of `slots`. `value_of` receives the chart slot and returns
+// the value to collect.
+template <class ValueOf>
+std::vector<double> BaseValues(const std::vector<int>& slots, ValueOf value_of) {
+    std::vector<double> values;
+    values.reserve(slots.size());
+    for (const int s : slots) {
+        values.push_back(value_of(Slot(s)));
+    }
+    return values;
 }
 
 // Callers pass one value per base slot. CalcCombinedChart refuses a request with no other slots,
@@ -80,12 +92,7 @@
 // The plain mean of the base charts' UT Julian days. The Davison and composite charts both use it
 // as their moment.
 double MeanJulianDay(const std::vector<int>& slots) {
-    std::vector<double> days;
-    days.reserve(slots.size());
-    for (const int s : slots) {
-        days.push_back(Slot(s).julian_day_ut);
-    }
-    return Mean(days);
+    return Mean(BaseValues(slots, [](const ChartSlot& chart) { return chart.julian_day_ut; }));
 }
 
 // The Davison chart is calculated fresh at the mean moment and mean place, with the time given in
@@ -127,12 +134,9 @@
     double previous = 0.0;
     for (int k = 0; k < 12; ++k) {
         const int h = (start_cusp - 1 + k) % 12 + 1;
-        std::vector<double> values;
-        values.reserve(slots.size());
-        for (const int s : slots) {
-            values.push_back(Slot(s).cusps[static_cast<std::size_t>(h)]);
-        }
-        double cusp = CompositeLongitude(values);
+        double cusp = CompositeLongitude(BaseValues(slots, [h](const ChartSlot& chart) {
+            return chart.cusps[static_cast<std::size_t>(h)];
+        }));
         if (k > 0 && Norm360(cusp - previous) >= 180.0) {
             cusp = Norm360(cusp + 180.0);
         }
@@ -167,21 +171,16 @@
     slot.record = record;
 
     // Receives a pointer to one of the slot's per-point arrays, so one lambda serves every field.
-    const auto mean_of = [&slots](const PointDoubles ChartSlot::*field, int p) {
-        std::vector<double> values;
-        values.reserve(slots.size());
-        for (const int s : slots) {
-            values.push_back((Slot(s).*field)[static_cast<std::size_t>(p)]);
-        }
-        return Mean(values);
+    const auto field_values = [&slots](const PointDoubles ChartSlot::*field, int p) {
+        return BaseValues(slots, [field, p](const ChartSlot& chart) {
+            return (chart.*field)[static_cast<std::size_t>(p)];
+        });
     };
-    const auto composite_of = [&slots](const PointDoubles ChartSlot::*field, int p) {
-        std::vector<double> values;
-        values.reserve(slots.size());
-        for (const int s : slots) {
-            values.push_back((Slot(s).*field)[static_cast<std::size_t>(p)]);
-        }
-        return CompositeLongitude(values);
+    const auto mean_of = [&field_values](const PointDoubles ChartSlot::*field, int p) {
+        return Mean(field_values(field, p));
+    };
+    const auto composite_of = [&field_values](const PointDoubles ChartSlot::*field, int p) {
+        return CompositeLongitude(field_values(field, p));
     };
     for (int p = 1; p <= PointsInUse() && p <= kMaxPoints; ++p) {
         // A point that failed in any base chart is marked failed (-1) in the composite and keeps
